The truth-file and agreement tests in the autoscale report tests repeat the same scaffolding: each parses a stream built on the header and unpacks the result, and each looks for text in the agreement table with a multi-line comparison against `npos`. The expected rows and values are hard to pick out. If the agreement tests' truth data is refused, they fail with a bare variant error and the reason is lost. Tests should state just their data and expected text, and failures should give the refusal reason or the missing text with the table. Keep every existing check.

Three tests here need parsed truth rows: `ReadsValuesAndDerivesM3000` and the two `Agreement` tests. Each one builds a `std::istringstream` from `truth_header` plus its own lines, passes it to `read_truth`, and takes the `std::vector<TruthRow>` out of the returned variant. The only part that differs between them is the CSV lines. The folder test does it twice, with streams named `a` and `b` that exist only to be consumed a few lines later.

The repetition also hides an inconsistency. The `Truth` test asserts `holds_alternative` before it calls `std::get`, while both `Agreement` tests call `std::get` directly on the result. `read_truth` returns an error text when the input is not a truth file. If one of those inputs were refused, `std::get` would throw `std::bad_variant_access`, and the text explaining the refusal would be discarded. Even the asserting test only reports that a condition was false, so the reason does not reach the output there either.

The second repeated pattern is the table check. Every expectation on the agreement table is an `EXPECT_NE` between `table.find(...)` and `std::string::npos`, followed by `<< table`. The column strings are long, so the formatting spreads most of these checks over three or four lines. What a reader wants to compare is the comment and the expected row, and those are separated by mechanical code. Anyone adding a further check also has to remember to stream the table by hand.

I want one small function for each pattern. `truth_rows` takes the lines that go under the header and returns the rows. `shows` takes the table and a text, and says whether the text is in it. Both stay in this test file, because they serve only these tests and `report.h` has no reason to know about them.

For `truth_rows`, the main question is what to do on refusal. An `ASSERT_*` macro cannot be used inside a function that returns a value, since it expands to a plain `return`. Throwing an exception that carries the reason would work, but a non-fatal googletest failure is the more usual way to report it. So the function calls `ADD_FAILURE()` with the reason and returns an empty vector. This keeps the strength of the `holds_alternative` assertion: a refused input always fails the test that asked for the rows.

Continuing with an empty vector is safe in the `Truth` test, because `ASSERT_EQ(rows.size(), 2u)` comes immediately afterwards and stops the test before any element is accessed. In the `Agreement` tests the table is still built, now from no rows, so the later expectations probably fail as well. I accept that extra output, because the refusal is reported first and explains what follows. The difference from today is that these two tests no longer stop at the exception.

For `shows`, I return `::testing::AssertionResult` rather than putting the expectation inside a `void` function. With the expectation inside, every failure would be reported at the same line of the shared function, and the caller would need a `SCOPED_TRACE` to tell the checks apart. With `EXPECT_TRUE(shows(table, ...))`, the failure points at the check that failed, and the message still contains the whole table. Googletest's `HasSubstr` matcher would also do the search, but it needs the gmock header, and I would rather not depend on that for one substring test.

Take the summary check, which looks for "2 soundings (1 files without a written truth row left out)". Suppose the table said "3 soundings (0 files" instead. Under the present lines `find` returns `npos`, so `EXPECT_NE` prints two identical very large numbers, followed by the table. Under the new lines `shows` returns a failure whose message is `no "2 soundings (1 files without a written truth row left out)" in the table:` and then the table. When the text is present, both forms pass.

Now take the truth lines. The first row of the `Truth` test, `07:45,written,2.01,...,24.00`, still goes through `read_truth` under the same header. The checks therefore receive the same values as before: `hF2` is 301.5, `foEs` is empty, and the derived `m3000F2` is 24.00 / 8.00 = 3.0. If a later change to a day's line in the folder test made `read_truth` refuse it, the present code would report only a bad variant access. The new code reports `truth refused: ` followed by the text `read_truth` gave.

The expected strings themselves must not change by a single character. The agreement rows are aligned by runs of spaces, so a lost space would make a check fail, and a shortened string would weaken it. I keep each literal whole, including the trailing columns such as `0       -` and `1  100.0%`. The explanatory comments stay next to the checks they describe. The foF2 check in the folder test deliberately ends at `100.0%`, and it stays that way.

The lists of `files[i]` assignments also look repetitive, but I leave them alone. Their comments explain individual proposals, such as why 2.3 counts as wrong for `fmin`, and compressing the assignments would separate those explanations from the values they belong to. Since `std::vector` now appears in a function signature of this file, I also include `<vector>` directly instead of relying on `report.h` to bring it in.

No new test case is needed, because the tests are what is being tidied and the program's behaviour is untouched. What has to hold is that the checks remain equivalent: the same inputs reach `read_truth` and `agreement_table`, and the same texts and values are expected. A careful review should compare the literals on both sides. It is also worth breaking one truth line and one expected row locally, to confirm that each failure message shows the reason or the missing text.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 // nothing in the output can depend on them.
 Proposal at(double value) {
     return Proposal{value, 0.9, 100, 200, 0, 0};
+}
+
+// Whether the agreement table holds this text. A failure shows the text and the whole table.
+::testing::AssertionResult shows(const std::string& table, const std::string& text) {
+    if (table.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the table:\n" << table;
 }
 
 // Fourteen columns follow the file name, with the separation last. Every expected line below
@@ -108,13 +117,22 @@
 const std::string truth_header =
     "time,file,fmin,foE,hE,foEs,hEs,fbEs,hF,foF1,hF2,foF2,fxI,MUF3000F2\r\n";
 
+// The rows of a truth file with these lines under the header. A refused file fails the test with
+// the reason and gives no rows.
+std::vector<TruthRow> truth_rows(const std::string& lines) {
+    std::istringstream in(truth_header + lines);
+    auto read = read_truth(in);
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << "truth refused: " << *reason;
+        return {};
+    }
+    return std::get<std::vector<TruthRow>>(std::move(read));
+}
+
 TEST(Truth, ReadsValuesAndDerivesM3000) {
-    std::istringstream in(truth_header +
-                          "07:45,written,2.01,3.52,100.5,,,,195.1,5.20,301.5,8.00,8.50,24.00\r\n"
-                          "08:00,missing,1.50,,,,,,250.0,,,3.00,3.50,9.00\r\n");
-    const auto read = read_truth(in);
-    ASSERT_TRUE(std::holds_alternative<std::vector<TruthRow>>(read));
-    const auto& rows = std::get<std::vector<TruthRow>>(read);
+    const auto rows =
+        truth_rows("07:45,written,2.01,3.52,100.5,,,,195.1,5.20,301.5,8.00,8.50,24.00\r\n"
+                   "08:00,missing,1.50,,,,,,250.0,,,3.00,3.50,9.00\r\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].time, "07:45");
     EXPECT_EQ(rows[1].state, "missing");
@@ -143,10 +161,9 @@
 // Two written soundings and one broken: only the written ones count.
 TEST(Agreement, CountsWithinWrongMissedAndFalse) {
     // Rows are matched to files by the time in the file name, so 07:45 pairs with ZE20R_…074500.
-    std::istringstream in(truth_header + "07:45,written,2.00,3.50,,,,,,,,8.00,,\r\n" +
-                          "08:00,written,2.00,,,,,,,,,8.00,,\r\n" +
-                          "08:15,broken,2.00,,,,,,,,,8.00,,\r\n");
-    const auto truth = std::get<std::vector<TruthRow>>(read_truth(in));
+    const auto truth = truth_rows("07:45,written,2.00,3.50,,,,,,,,8.00,,\r\n"
+                                  "08:00,written,2.00,,,,,,,,,8.00,,\r\n"
+                                  "08:15,broken,2.00,,,,,,,,,8.00,,\r\n");
     std::vector<ScaledFile> files(3);
     files[0].path = "ZE20R_2026105074500.rdf";
     files[0].proposals[C::foF2] = at(8.05); // within
@@ -159,36 +176,27 @@
     files[2].proposals[C::foF2] = at(1.0);
     const std::string table = agreement_table(files, {{"truth.csv", truth}});
     // Only the two written rows are counted; the broken one is reported as left out.
-    EXPECT_NE(table.find("2 soundings (1 files without a written truth row left out)"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(shows(table, "2 soundings (1 files without a written truth row left out)"));
     // name, tolerance, truth, within, wrong, missed, no truth, false
-    EXPECT_NE(
-        table.find("foF2             0.10 MHz      2   50.0%    0.0%   50.0%         0       -"),
-        std::string::npos)
-        << table;
+    EXPECT_TRUE(
+        shows(table, "foF2             0.10 MHz      2   50.0%    0.0%   50.0%         0       -"));
     // Out of two truths: the first file's 2.3 is wrong, and the second proposed nothing, so it is
     // missed.
-    EXPECT_NE(
-        table.find("fmin             0.10 MHz      2    0.0%   50.0%   50.0%         0       -"),
-        std::string::npos)
-        << table;
+    EXPECT_TRUE(
+        shows(table, "fmin             0.10 MHz      2    0.0%   50.0%   50.0%         0       -"));
     // The only foE truth, 3.50, gets no proposal, so it is missed. The 3.0 proposed where no foE
     // was written counts under "no truth" and is shown as 100% false.
-    EXPECT_NE(
-        table.find("foE              0.10 MHz      1    0.0%    0.0%  100.0%         1  100.0%"),
-        std::string::npos)
-        << table;
+    EXPECT_TRUE(
+        shows(table, "foE              0.10 MHz      1    0.0%    0.0%  100.0%         1  100.0%"));
 }
 
 // Several days: each truth file speaks for its own folder only.
 TEST(Agreement, MatchesEachFileWithTheTruthOfItsFolder) {
-    std::istringstream a(truth_header + "07:45,written,2.00,,,,,,,,,8.00,,\r\n");
-    std::istringstream b(truth_header + "07:45,written,2.00,,,,,,,,,5.00,,\r\n");
-    const std::vector<TruthFile> truths = {{"days/a/ionograms/ZE20R_2026105_truth.csv",
-                                            std::get<std::vector<TruthRow>>(read_truth(a))},
-                                           {"days/b/ionograms/ZE20R_2026106_truth.csv",
-                                            std::get<std::vector<TruthRow>>(read_truth(b))}};
+    const std::vector<TruthFile> truths = {
+        {"days/a/ionograms/ZE20R_2026105_truth.csv",
+         truth_rows("07:45,written,2.00,,,,,,,,,8.00,,\r\n")},
+        {"days/b/ionograms/ZE20R_2026106_truth.csv",
+         truth_rows("07:45,written,2.00,,,,,,,,,5.00,,\r\n")}};
     std::vector<ScaledFile> files(3);
     files[0].path = "days/a/ionograms/ZE20R_2026105074500.rdf";
     files[0].proposals[C::foF2] = at(8.0);
@@ -199,12 +207,10 @@
     files[2].path = "elsewhere/ZE20R_2026106074500.rdf"; // no truth for its folder
     files[2].proposals[C::foF2] = at(5.0);
     const std::string table = agreement_table(files, truths);
-    EXPECT_NE(table.find("2 soundings (1 files without a written truth row left out)"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(shows(table, "2 soundings (1 files without a written truth row left out)"));
     // Both remaining files agree with their own day's foF2, 8.0 and 5.0. Mixing up the two days
     // would make both wrong.
-    EXPECT_NE(table.find("foF2             0.10 MHz      2  100.0%"), std::string::npos) << table;
+    EXPECT_TRUE(shows(table, "foF2             0.10 MHz      2  100.0%"));
 }
 
 } // namespace
